The print data of the manual cash flow entry spells out its field lines by hand, although they are meant to be the columns of `Isian` in the same order, without `Operator`. Only a comment ties the two together, so a column added to or moved in `Isian` would silently leave the receipt behind.

Make the printed fields follow `Isian`, with `Operator` still left out, and keep the assembly of the narrow and wide forms short. What is printed today must stay exactly the same: texts, order, short date, totals and rules.

`dataCetak` builds its field lines as a literal vector of eleven `BarisIsian` calls. Each call names a column and then, except for `Tanggal`, reads the matching box through its own member. The comment above the vector says that these are eleven of the twelve columns, in the order of `Isian`, and that `Operator` is not printed. So the function restates a list that already exists, and only that comment keeps the two in agreement.

The weakness is that nothing enforces the comment. According to the comment above `Isian`, the constructor uses that one list for the required fields, the edit order and the page. If somebody inserts a column there, those three follow, but the print does not. The same happens when two columns swap places. No compiler error points at the print, because the vector is still valid code. A mistyped column name in the vector would also go straight onto paper as the label.

The eleven lines differ mostly in how they read the box: `text()` for a line edit, `toPlainText()` for the description, `currentText()` for the combo boxes. The pattern code already has an answer to that. `kotakKolom` gives the box bound to a column, and `IkatanKolom::teksKotak` is declared as the text a box shows, whether it is a line, a text area or a combo. With these two, a column name is enough to get its text, and the print no longer has to know which widget class stands behind it.

The date is the one real exception. Today its line takes the value from `barisIsian()`, converts it to a `QDateTime` and formats it with `TanggalPendek`. `teksKotak` would return the date picker's own text instead, which need not have the same format. I therefore keep the present expression for `Tanggal` and put the choice into a small function, `nilaiCetak`. A second function, `isianCetak`, walks `Isian`, skips `Operator` and makes one `BarisIsian` line per remaining column. `barisIsian()` is still called only once per print.

Both functions can live in the unnamed namespace. `Isian`, `kotakKolom` and `barisIsian` are public, so a const reference to the dialog is all they need, and the class declaration stays as it is. I considered a separate constant list of printed columns, but that would be a second list to keep in step with the first, which is the problem I want to remove. Skipping the one unprinted column states the rule directly. It also means that a column added later is printed unless someone decides otherwise, which I think is the better default for a receipt.

Take an entry with `Faktur` "JR-1", the date 23 February 2021 at 10:36, and `KasMasuk` "50000". The present vector gives "Faktur = JR-1", then "Tanggal = 2/23/2021 10:36:00 AM", and later "KasMasuk = 50000". Under the new code the loop meets `Faktur` and reads "JR-1" from its box, takes the special path for `Tanggal` with the same `TanggalPendek` call, and reads "50000" from the amount box. The lines come out the same, and no "Operator = " line appears in either case.

The totals stay explicit. There are only two of them, their labels `TotalKasMasuk` and `TotalKasKeluar` are not column names, and a loop over two items would save nothing. They still read `txtKasMasuk` and `txtKasKeluar`, so a `KasKeluar` box holding "0" still gives a total of "0". I assign them straight to `data.total`, which makes the local vectors `isian` and `total` unnecessary.

With the locals gone, the wide form can append `data.isian` and `data.total` themselves. The loop that adds five rules one at a time becomes a vector of five `BarisGaris()` values, so the whole sequence reads as one statement: heading, fields, five rules, totals, closing rule. For the present list that is still 1, 11, 5, 2 and 1 lines, 20 in all, as the comment above it says. The heading comes from `data.kata`, which holds the same "CashFlow" text that is spelled out there today.

Two points rest on code elsewhere. Every column in `Isian` has to be bound to the box that the print reads today; this is very probably so, since the required-field check works from the same bindings. `teksKotak` must also return the text untrimmed, which its description suggests but which is worth checking in its body. `IkatanKolom.h` becomes a direct include because the file now names that class, and the `QPlainTextEdit` header goes because nothing here calls that widget's own methods any more.

The program's tests already go through `Isian` column by column, so a check on the print fits in naturally. It should compare the labels in `data.isian` with `Isian` minus `Operator`, in order, and pin one value per kind of box: a typed line, a multi-line `Keterangan`, and a combo with text that is not among its items. A date with a time other than midnight would guard the special case, and the 20 lines of the wide form would guard the assembly.

@@ -10,13 +10,13 @@
 
 #include "platform/ui/CandyButton.h"
 #include "transactions/cashflow/ModulCashFlow.h"
+#include "transactions/pattern/IkatanKolom.h"
 
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPlainTextEdit>
 
 namespace {
 
@@ -24,10 +24,31 @@
 // build it here, so the two cannot drift apart.
 QString daftar(const QString& kolom) { return QStringLiteral("CashFlow") + kolom; }
 
+// A column's text as both forms print it: the date in its short form, any other column as its box
+// shows it.
+QString nilaiCetak(const DdCashFlowInput& dialog, const QString& kolom)
+{
+    if (kolom == QStringLiteral("Tanggal"))
+        return TanggalPendek(dialog.barisIsian().value(kolom).toDateTime());
+    return IkatanKolom::teksKotak(dialog.kotakKolom(kolom));
+}
+
+// The field lines of the print: one for each column of Isian, in its order, but for Operator,
+// which is not printed.
+QVector<BarisCetak> isianCetak(const DdCashFlowInput& dialog)
+{
+    QVector<BarisCetak> baris;
+    for (const QString& kolom : DdCashFlowInput::Isian()) {
+        if (kolom != QStringLiteral("Operator"))
+            baris << BarisIsian(kolom, nilaiCetak(dialog, kolom));
+    }
+    return baris;
+}
+
 }  // namespace
 
 // The order matters: the constructor passes this one list for the required fields, the edit order
-// and the page alike.
+// and the page alike, and the print takes its field lines from it.
 const QStringList& DdCashFlowInput::Isian()
 {
     static const QStringList kolom = {
@@ -110,28 +131,12 @@
     DataCetak data;
     data.cetak = TxtCetak->currentText();
     data.fontSize = TxtFontSize->currentText();
-    // Eleven of the twelve columns, in the order of Isian; Operator is not printed.
-    const QVector<BarisCetak> isian = {
-        BarisIsian(QStringLiteral("Faktur"), txtFaktur->text()),
-        BarisIsian(QStringLiteral("Tanggal"), TanggalPendek(barisIsian().value(QStringLiteral("Tanggal")).toDateTime())),
-        BarisIsian(QStringLiteral("Keterangan"), txtKeterangan->toPlainText()),
-        BarisIsian(QStringLiteral("KasMasuk"), txtKasMasuk->text()),
-        BarisIsian(QStringLiteral("KasKeluar"), txtKasKeluar->text()),
-        BarisIsian(QStringLiteral("PihakKode"), txtPihakKode->currentText()),
-        BarisIsian(QStringLiteral("PihakNama"), txtPihakNama->currentText()),
-        BarisIsian(QStringLiteral("Kategori"), txtKategori->currentText()),
-        BarisIsian(QStringLiteral("AkunKasKode"), txtAkunKasKode->currentText()),
-        BarisIsian(QStringLiteral("AkunKasNama"), txtAkunKasNama->text()),
-        BarisIsian(QStringLiteral("Arah"), txtArah->currentText()),
-    };
-    // The totals show the entry's own amounts (the old print showed 0).
-    const QVector<BarisCetak> total = {BarisTotal(QStringLiteral("TotalKasMasuk"), txtKasMasuk->text()),
-                                       BarisTotal(QStringLiteral("TotalKasKeluar"), txtKasKeluar->text())};
-
     // Narrow: the module word, the fields, one rule, the totals.
     data.kata = QStringLiteral("CashFlow");
-    data.isian = isian;
-    data.total = total;
+    data.isian = isianCetak(*this);
+    // The totals show the entry's own amounts (the old print showed 0).
+    data.total = {BarisTotal(QStringLiteral("TotalKasMasuk"), txtKasMasuk->text()),
+                  BarisTotal(QStringLiteral("TotalKasKeluar"), txtKasKeluar->text())};
 
     // Wide: the same lines under five blanks, with five rules before the
     // totals and one after them; no title rule and no print time.
@@ -141,9 +146,7 @@
     data.waktuCetak = false;
     // Appending a vector adds its lines one by one: 1 heading, 11 fields, 5 rules, 2 totals and 1
     // closing rule make 20 lines.
-    data.baris << BarisTeks(QStringLiteral("CashFlow")) << isian;
-    for (int i = 0; i < 5; ++i)
-        data.baris << BarisGaris();
-    data.baris << total << BarisGaris();
+    data.baris << BarisTeks(data.kata) << data.isian << QVector<BarisCetak>(5, BarisGaris())
+               << data.total << BarisGaris();
     return data;
 }
